The PlayerStatus tests judge a run only by its end: the text, the title and the result of the last Take. What the window would show between lines is unchecked, and so is SawPosition(). The Start test cannot notice a position left over from the previous run. A comment on the expected result also says that Take returns false when the status is unchanged, which disagrees with the header. Please cover a run line by line, SawPosition(), a full reset by Start, status lines that repeat what is already shown, and output driver lines. PlayerStatus itself should stay as it is.

PlayerStatus is fed one console line at a time, and its text is meant for display while the file plays. The state after each line therefore matters as much as the state at the end. The comment at the top of the tests says what is compared today: Text(), Title() and the value the last Take returned. StatusCase has the same shape, with a list of lines but a single expected status, a single title and a single lastIsStatus. If an earlier line in a list returned the wrong value, or showed a wrong text that a later line then replaced, the case would still pass.

SawPosition() is missing from that comparison altogether. The header defines it as true once a line of this run was a playback line, meaning that the player got as far as playing. That makes it the answer to a different question from the text, because a run that opens a file and exits has a title but never a position. An implementation that always returned false would satisfy the three comparisons named in the top comment.

The Start test has a narrower gap. Its first run takes only "Title: Holiday", so no position exists when Start is called for the second time. Even if I put a position there, the second run goes straight to "A:   1.0 V:   1.0", which overwrites whatever position was left. The test proves that the title is gone and says nothing about the position or SawPosition(). The header implements Start as an assignment from a fresh PlayerStatus, so a full reset is what happens now, and the test should hold on to that.

The comment above lastIsStatus is a small trap. It says the value is false when the last line left the status unchanged, while the comment beside the member says that the line was one the status is made of. These are different rules, and the header supports the second one: Take returns true for a playback, title or "Playing" line, whether or not the text changes. I want to correct the comment and also pin the difference with cases, since a comment alone would not stop someone from implementing the other rule.

Two lines within the same second show the difference best. After "Title: Holiday", the line "A:   5.3 V:   5.3" gives "Holiday 0:00:05". The next line, "A:   5.4 V:   5.4", also rounds to 5 seconds, so the text stays "Holiday 0:00:05". By the present comment lastIsStatus would be false here, but by the header it is true, and the new case expects true. Feeding "Title: Holiday" twice makes the same point for the title. Both cases fit the existing table, because only the last result matters in them.

For the line-by-line checks I prefer a second small struct to more columns in StatusCase. A column for SawPosition() would touch every existing row and would still describe only the end of the run. Turning the existing table into steps would rewrite cases that already read well as a short input and one outcome. So StatusStep holds one line together with the expected Take result, text, title and SawPosition(), and ExpectSteps feeds the steps to an object and checks all four after each one. It takes the object by reference, so the Start test can call it for several runs of the same PlayerStatus.

A failure inside a shared helper is reported at the helper's own source line, which would not tell which step went wrong. SCOPED_TRACE with the fed line solves that, and it comes with the test library the file already includes. I use EXPECT rather than ASSERT checks, as the surrounding tests do, so one wrong step does not hide the ones after it.

The whole-run test follows a plausible order of output. "Playing /v/a.mp4." shows "a.mp4", then " title: Holiday" changes both the text and the title to "Holiday". A "VO:" line and "Starting playback..." change nothing, and SawPosition() stays false through all four. The playback line at 5.3 gives "Holiday 0:00:05" and turns SawPosition() true. The line at 6.5 gives "Holiday 0:00:06", because halves round to even, and the closing line returns false while the text and SawPosition() stay as they are.

The driver lines deserve their own case because they come close to the playback prefix. The header says that a playback line starts with "A:" or "V:", and "AO:" and "VO:" differ from those by one letter before the colon. A looser match on the first letter would take them for a clock. The table case feeds "AO: [null] 44100Hz 2ch" after "Title: Song" and expects the text "Song" and a false result.

SawPosition() also gets a test for its two boundaries. A run with only "Playing /v/a.mp4." and an exit line must leave it false, although the title is set. A run with "A: ??? V: ???" must set it, because the header ties it to the kind of line and not to a readable number. The neighbouring table case already expects "???" as the text for that line, so the new step only adds the flag to a known outcome.

In the Start test I keep the existing expectation that the second run shows "0:00:01" without a title, and I give the first run a position as well. Directly after Start the text and title must be empty and SawPosition() must be false. A third run then takes only "Playing /v/a.mp4." and expects exactly "a.mp4", which would fail if "0:00:01" had survived. I leave out a new title arriving after a position within one run, because the header does not say whether the old position stays, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of PlayerStatus. Each case feeds its lines to a freshly started object, then
- * compares Text(), Title() and the value the last Take returned.
+ * compares Text(), Title() and the value the last Take returned. The step checks below the table
+ * compare all of these and SawPosition() after every line of a run.
  */
 #include "app/player_status.h"
 
@@ -17,9 +18,29 @@
   std::vector<std::string> lines;  // fed in order
   const char* status;              // the status text afterwards
   const char* title;
-  // False when the last line left the status unchanged.
+  // True also when such a line repeats what the status already shows.
   bool lastIsStatus;  // the last line was one the status is made of
 };
+
+// One line of a run and all that the object reports right after it.
+struct StatusStep {
+  const char* line;
+  bool isStatus;  // what Take returns for the line
+  const char* status;
+  const char* title;
+  bool sawPosition;
+};
+
+// Feeds the steps in order; the caller has started the run.
+void ExpectSteps(PlayerStatus& status, const std::vector<StatusStep>& steps) {
+  for (const StatusStep& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(status.Take(step.line), step.isStatus);
+    EXPECT_EQ(status.Text(), step.status);
+    EXPECT_EQ(status.Title(), step.title);
+    EXPECT_EQ(status.SawPosition(), step.sawPosition);
+  }
+}
 
 TEST(PlayerStatusTest, LinesGiveTitleAndPosition) {
   // Worked rounding: 5.3 s gives 0:00:05, and 6.5 s rounds to even, giving 0:00:06. 3725.6 s
@@ -32,6 +53,11 @@
        "Holiday",
        true},
       {"HalfSecondsRoundToEven", {"A:   6.5 V:   6.5 A-V:  0.000"}, "0:00:06", "", true},
+      {"SameSecondIsStillAStatusLine",
+       {"Title: Holiday", "A:   5.3 V:   5.3", "A:   5.4 V:   5.4"},
+       "Holiday 0:00:05",
+       "Holiday",
+       true},
       {"LongPlaybackHasHoursWithoutLeadingZero",
        {"A:3725.6 V:3725.6 A-V: -0.001"},
        "1:02:06",
@@ -48,6 +74,11 @@
        "",
        true},
       {"ClipInfoTitleField", {"  title: Holiday "}, "Holiday", "Holiday", true},
+      {"RepeatedTitleIsStillAStatusLine",
+       {"Title: Holiday", "Title: Holiday"},
+       "Holiday",
+       "Holiday",
+       true},
       {"NameFieldSetsTitle", {" name: Trip.mp4"}, "Trip.mp4", "Trip.mp4", true},
       {"TitleFieldKeepsAColonInItsValue", {"Title: name: x"}, "name: x", "name: x", true},
       {"PlayingLineNamesTheFile",
@@ -67,6 +98,11 @@
        false},
       {"AudioDetailsAreNoPosition",
        {"Title: Song", "  MPEG 1.0 Layer 3, 44100 Hz"},
+       "Song",
+       "Song",
+       false},
+      {"OutputDriverLineIsNoPosition",
+       {"Title: Song", "AO: [null] 44100Hz 2ch"},
        "Song",
        "Song",
        false},
@@ -90,14 +126,45 @@
   }
 }
 
-// The title from the first run must not survive Start, so the text is the position alone.
-TEST(PlayerStatusTest, StartEmptiesTheTitleOfThePreviousRun) {
+TEST(PlayerStatusTest, WholeRunIsRightAfterEveryLine) {
+  const std::vector<StatusStep> steps = {
+      {"Playing /v/a.mp4.", true, "a.mp4", "a.mp4", false},
+      {" title: Holiday", true, "Holiday", "Holiday", false},
+      {"VO: [null] 640x360", false, "Holiday", "Holiday", false},
+      {"Starting playback...", false, "Holiday", "Holiday", false},
+      {"A:   5.3 V:   5.3", true, "Holiday 0:00:05", "Holiday", true},
+      {"A:   6.5 V:   6.5", true, "Holiday 0:00:06", "Holiday", true},
+      {"Exiting... (End of file)", false, "Holiday 0:00:06", "Holiday", true},
+  };
   PlayerStatus status;
   status.Start();
-  status.Take("Title: Holiday");
+  ExpectSteps(status, steps);
+}
+
+// A title is not enough, and the clock need not be a number.
+TEST(PlayerStatusTest, SawPositionNeedsAPlaybackLine) {
+  PlayerStatus status;
   status.Start();
-  EXPECT_TRUE(status.Take("A:   1.0 V:   1.0"));
-  EXPECT_EQ(status.Text(), "0:00:01");
+  ExpectSteps(status, {{"Playing /v/a.mp4.", true, "a.mp4", "a.mp4", false},
+                       {"Exiting... (End of file)", false, "a.mp4", "a.mp4", false}});
+  status.Start();
+  ExpectSteps(status, {{"A: ??? V: ???", true, "???", "", true}});
+}
+
+// Nothing of a run may survive Start: the second run shows its position without the old title, the
+// third its title without the old position.
+TEST(PlayerStatusTest, StartEmptiesThePreviousRun) {
+  PlayerStatus status;
+  status.Start();
+  ExpectSteps(status, {{"Title: Holiday", true, "Holiday", "Holiday", false},
+                       {"A:   5.3 V:   5.3", true, "Holiday 0:00:05", "Holiday", true}});
+  status.Start();
+  EXPECT_EQ(status.Text(), "");
+  EXPECT_EQ(status.Title(), "");
+  EXPECT_FALSE(status.SawPosition());
+  ExpectSteps(status, {{"A:   1.0 V:   1.0", true, "0:00:01", "", true}});
+  status.Start();
+  ExpectSteps(status, {{"Playing /v/a.mp4.", true, "a.mp4", "a.mp4", false}});
 }
 
 }  // namespace
